PNG files with 16 bits a channel lose their extra precision too early. The image is cut to 8 bits a channel before it is scaled and converted to sRGB, so dark tones of a linear-light file collapse into a few steps, and smooth gradients show bands. Please keep the full depth through scaling and colour conversion, and make the final step to 8 bits free of visible banding. Values that 8 bits can hold exactly must come out even, no colour may exceed its alpha, and images with 8 bits a channel must look as they do now.

The weak point is the order of steps in `reduced`. It first converts the image to `Format_ARGB32_Premultiplied` or `Format_RGB32`, then scales it, and only then calls `convertToColorSpace`. Both formats have 8 bits a channel, so whatever a 16-bit source held beyond that is gone before any arithmetic takes place.

This hurts most where the colour conversion stretches the dark end, as it does for a file in linear light. Take a channel value of 100 out of 65535. One 8-bit level is 257 such units, so the present code rounds 100 to 0, and it stays 0 in sRGB. A value of 300 rounds to 1, and linear 1 of 255 becomes about 13 in sRGB. Everything from 0 to 385 therefore ends up as either 0 or about 13, with no level between. If the depth survives until after the conversion, 100 gives about 5 instead, and the neighbouring tones fall into place around it.

The first part of the solution is to choose the working format by the depth of the source. Qt's 16-bit images come as `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` or its premultiplied form, so `isDeep` recognises those four. `workingFormat` then picks `Format_RGBA64_Premultiplied` when there is alpha and `Format_RGBX64` otherwise. The existing comment gives two reasons for converting before the scaling: the conversion can happen in place, and the colours of transparent pixels must not spread. Premultiplying at 16 bits still serves the second one, so I keep the order and change only the format.

Simply moving the colour conversion ahead of the 8-bit conversion would be a smaller change, but it is a poor trade. It would convert every source pixel instead of only the target's, and the scaling would still work on rounded values. It would also change the results for 8-bit images with a profile, which have no lost precision to regain.

The second part is the last step down to 8 bits. `Image` stores premultiplied 8-bit channels, so the reduction has to happen somewhere, and plain rounding turns a slow gradient into flat bands. I leave the deep result of `reduced` in `Format_RGBA64_Premultiplied` and let `packed` do the reduction with an ordered dither. A 4 × 4 pattern is enough: it gives sixteen steps between two neighbouring levels, needs no state between rows, and yields the same output on every drawing. Error diffusion would need a carried error per channel and would be harder to test.

The offsets need care. `roundRow` adds `(2 * order + 1) * 257 / 32` and divides by 257, so the offset runs from 8 to 248 and never reaches a full step. An exact multiple of 257 therefore maps to its own level at every position: 32896 is 128 × 257 and always gives 128. Zero stays 0, and 65535 stays 255, so fully transparent and fully opaque areas get no pattern.

A value between two levels is where the output visibly differs. 32832 corresponds to 127.75. Rounding to the nearest level makes it 128 everywhere, while the pattern gives 128 at twelve of the sixteen positions and 127 at the other four, which averages to 127.75 again. A caller can thus see neighbouring pixels one level apart in a flat area of a 16-bit image, and that is intended.

Premultiplied data carries an invariant, namely that no colour channel exceeds alpha. If each channel had its own threshold, a colour just below its alpha could round up while the alpha rounds down. `roundRow` uses one offset for all four channels of a pixel, and since adding the offset and dividing preserves order, the invariant holds. The 16-bit formats store red, green, blue and alpha in that order in memory, which matches the layout of `rgba`, so the channels can be walked in sequence.

For an 8-bit source the path stays as it is: `workingFormat` returns the two formats used now, `reduced` ends in `Format_RGBA8888_Premultiplied`, and `packed` copies rows with `memcpy`. Memory does grow for deep files, because the working image takes eight bytes per pixel instead of four. At `mostPixels`, which is 66,355,200, that makes about 506 MiB for the working image, so it remains bounded. Opaque 16-bit greyscale pays the most, since its two bytes per pixel widen to eight.

Tests should pin down a flat 16-bit area of 32896 that yields 128 in each pixel, and one of 32832 whose 4 × 4 blocks hold twelve pixels of 128 and four of 127. A linear-light PNG with a value near 100 should give a dark tone above 0, with a small tolerance because the conversion itself belongs to Qt. A translucent 16-bit image should confirm that no colour exceeds its alpha, and an 8-bit image should still match its present pixels.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,13 @@
 constexpr int mostMegabytes = 512;
 constexpr qint64 largestFile = qint64{256} * 1024 * 1024;
 constexpr double pointsPerInch = 72;
+/// In which order the pixels of a 4 × 4 block take the higher of two levels, the last one first.
+constexpr int ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 /// The bytes of a regular file; empty for anything else, and for what is too large.
 QByteArray contents(const Url& url) {
@@ -82,18 +90,52 @@
     return full;
 }
 
-/// Down to the target, in the screen's colours.
+/// Whether the image has 16 bits a channel.
+bool isDeep(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The format to scale in: it keeps 16 bits a channel where the image has them.
+QImage::Format workingFormat(const QImage& image) {
+    if (isDeep(image))
+        return image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied
+                                       : QImage::Format_RGBX64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+/// Down to the target, in the screen's colours; premultiplied RGBA, as deep as the image was.
 QImage reduced(QImage image, QSize target) {
-    const auto format =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const auto format = workingFormat(image);
     // Before the scaling, which would not do it in place; colours of nothing must not spread.
     image = std::move(image).convertToFormat(format);
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace::SRgb);
-    return std::move(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-}
-
+    const auto finalFormat = isDeep(image) ? QImage::Format_RGBA64_Premultiplied
+                                           : QImage::Format_RGBA8888_Premultiplied;
+    return std::move(image).convertToFormat(finalFormat);
+}
+
+/// Brings row `y` from 16 bits a channel down to 8. What lies between two levels becomes a pattern
+/// of both, so that gradients show no bands; what 8 bits can hold exactly stays even.
+void roundRow(const std::uint16_t* from, int y, std::span<std::uint8_t> to) {
+    constexpr int step = 65535 / 255;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        // The same for all four channels of a pixel, so that no colour exceeds its alpha.
+        const int offset = (2 * ditherOrder[y % 4][i / 4 % 4] + 1) * step / 32;
+        to[i] = static_cast<std::uint8_t>((from[i] + offset) / step);
+    }
+}
+
+/// Takes what `reduced` returns.
 ImagePointer packed(const QImage& image, Size points) {
     auto packed = std::make_shared<Image>();
     packed->pixelsWide = image.width();
@@ -101,9 +143,14 @@
     packed->size = points;
     const auto row = static_cast<std::size_t>(image.width()) * 4;
     packed->rgba.resize(row * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(packed->rgba.data() + row * static_cast<std::size_t>(y), image.constScanLine(y),
-                    row);
+    const bool needsRounding = isDeep(image);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* const to = packed->rgba.data() + row * static_cast<std::size_t>(y);
+        if (needsRounding)
+            roundRow(reinterpret_cast<const std::uint16_t*>(image.constScanLine(y)), y, {to, row});
+        else
+            std::memcpy(to, image.constScanLine(y), row);
+    }
     return packed;
 }
 
